BtrfsTreeWalk takes heap storage to remember its position in the tree, although a btrfs path never exceeds BTRFS_MAX_LEVEL nodes. A walk can therefore end with DISK_ERR_NO_MEMORY before it reads a single node, even though BtrfsTreeInit has already set aside the node buffers. In addition, both the walk and the search copy the whole root node a second time unless it sits at the highest level. The walk's own position tracking should need no allocation, and the root should be used where it was first read. Items, their order and the structure errors must stay as they are.

The walk keeps its position in a RECORD_ARRAY of PATH_ENTRY records. It reserves 32 of them up front, pushes one per level on the way down and pops them when a node is exhausted. Each access to a stored entry goes through an untyped pointer and a cast, and both the reserve and the push have a failure branch that returns DISK_ERR_NO_MEMORY.

None of that flexibility is needed. ReadNode takes an exact expected level for every child, and each descent asks for the parent's level minus one. BTRFS_MAX_LEVEL is 8, so a path holds at most eight entries, one for each level from the root down to the leaf. The array can never grow beyond its first reservation, yet a caller still has to accept that a walk may fail before any node is read.

The record itself is also awkward. PATH_ENTRY stores the logical address of the node, but the code that continues a walk does not use it. StepToNextItem finds the node again through LevelBuffer and top->level, and the loop in BtrfsTreeWalk asks for LevelBuffer(tree, 0) directly. What these places need is the location of the node in memory, which the record does not hold.

This is also the reason ReadRoot exists. The level of the root is unknown before the read, so ReadNode puts the root into the top buffer. The rest of the walk assumes that every node lies in the buffer of its own level, so ReadRoot copies nodeSize bytes to that buffer whenever the root is below level 7. BtrfsTreeSearch pays for the same copy, although it only ever follows the node pointer it is given.

The copy protects nothing. A child is always read at a level below its parent, so the highest level a child can have is 6, and the top buffer is number 7. Once the root is in the top buffer, no later read of the same walk or search can overwrite it. If the path remembers the address of each node, the root can stay where it is, whatever its level.

So I replace the growable array with a TREE_PATH that lives on the stack: one PATH_ENTRY per possible level, indexed by the level itself, plus rootLevel. PATH_ENTRY now holds the node's memory address, its item count and the current slot. The level field goes away because the index already says it. With node addresses in the path, ReadRoot and the memcpy have no purpose, and the include of cstring goes with them.

I considered keeping the RECORD_ARRAY and only reserving 8 records instead of 32. That would save a few bytes but keep the allocation, the casts and the failure branches, so the actual weakness would remain. I also considered moving the path into BTRFS_TREE, but that structure is shared with other code, and a position belongs to one walk, not to the tree. A local variable gives it exactly the right lifetime.

With entries indexed by level, DescendToLeaf becomes simpler. It takes the entry at the given level, decodes the pointer at that entry's slot, reads the child and stores it one level lower at slot 0, until it reaches level 0. It no longer needs a node argument, because the parent's address is in the path. If a read fails, the entry for that level still describes the previous node, whose buffer may have been overwritten. This is harmless, since the error ends the walk and nothing uses the path afterwards.

StepToNextItem becomes a search upwards from level 0 for the first level that has another slot. It advances that slot and descends from there. When that level is 0, the descent has nothing to do and returns DISK_OK, so the separate leaf case disappears. When no level up to rootLevel has a slot left, *done is set, just as it is now when the array runs empty.

Take a node size of 16384 and a root at level 1 with two pointers to leaves of three and two items. Today the root is read at offset 114688 of the buffers and copied to offset 16384, and the path is first given heap storage for 32 records. After the third item the leaf entry is popped, the root's slot goes from 0 to 1, and the second leaf is pushed. With the new path the root stays at offset 114688 and levels[1] points there. After the third item, level 0 has no slot left, so levels[1].slot becomes 1 and the second leaf replaces levels[0]. The collector gets the same five items in the same order.

A root that is itself a leaf is the case that is easiest to get wrong. Its node now stays in the top buffer, so reading items from LevelBuffer(tree, 0) would decode whatever happens to be there. That is why the walk has to pass leaf->node to LeafItem. For a root leaf with one item, levels[0].node is the top buffer, the item is delivered once, and the following step sets *done. For an empty root leaf, the existing test of header.level and header.nritems still ends the walk with DISK_OK and no collector call.

For the search, the only change is that it starts with ReadNode and an expected level of -1. The answer is unaffected, because the same bytes are decoded. The *data pointer for a root leaf now points into the top buffer instead of the lowest one, but it is still memory owned by the tree. A later search or walk on the same tree may overwrite it, which is already true today. I leave the slot scan linear: a binary search would inspect different items, and might therefore report damage in a leaf differently.

Callers notice one difference: the walk's position tracking is no longer a source of DISK_ERR_NO_MEMORY. BtrfsTreeInit still allocates and can still return that code, and a code from the collector still ends the walk. The chunk map and the reader both call BtrfsTreeInit, BtrfsTreeWalk and BtrfsTreeDestroy in that order, so they work without any change. The comments on ReadNode need rewording, because they describe the top buffer as only a first stop.

Tests should pin down the shapes where the buffer of the root matters: a root leaf with items, an empty root leaf, a two-level tree and a tree of at least three levels, so that the walk steps up across more than one exhausted level. Each should check the full key sequence and the item data, not just the count. A search in a root leaf should compare the bytes behind *data. A tree with an empty leaf below the root should still end with DISK_ERR_STRUCTURE.

@@ -1,17 +1,21 @@
 #include "disklib/volume/fs/btrfs_tree.h"
-
-#include <cstring>
 
 #include "disklib/base/memory.h"
 #include "disklib/volume/fs/btrfs_reader.h"
 
 namespace {
 
+// One node on the way down: where it is held in memory and the slot the walk is at.
 struct PATH_ENTRY {
-    u64 node;
+    const u8* node;
     u32 nritems;
     u32 slot;
-    u32 level;
+};
+
+// The nodes from the root down to the current leaf, indexed by their level.
+struct TREE_PATH {
+    PATH_ENTRY levels[BTRFS_MAX_LEVEL];
+    u32 rootLevel;
 };
 
 u8* LevelBuffer(BTRFS_TREE* tree, u32 level)
@@ -19,13 +23,14 @@
     return tree->buffers + (size_t)level * tree->nodeSize;
 }
 
-// Reads the node at logical into its level's buffer. expectedLevel < 0 accepts any level
-// (the root); otherwise the node must sit exactly there.
+// Reads the node at logical. expectedLevel < 0 accepts any level (the root) and reads into
+// the top buffer; otherwise the node must sit exactly at expectedLevel and is read into
+// that level's buffer. *node stays valid until the next read into the same buffer.
 int ReadNode(BTRFS_TREE* tree, u64 logical, int expectedLevel, BTRFS_NODE_HEADER* header,
              const u8** node)
 {
-    // The level is known only after the read, so read into the top buffer first when the
-    // caller does not know it; the top level is never a child of another.
+    // The root's level is known only after the read. It can stay in the top buffer whatever
+    // that level is: a child sits below its parent, so no child is ever read into it.
     u32 target = expectedLevel < 0 ? BTRFS_MAX_LEVEL - 1 : (u32)expectedLevel;
     u8* buffer = LevelBuffer(tree, target);
     int result = BtrfsReadLogical(tree->map, logical, tree->nodeSize, buffer);
@@ -61,57 +66,38 @@
     BtrfsDecodeKeyPointer(node + BTRFS_HEADER_SIZE + BTRFS_KEY_POINTER_SIZE * slot, pointer);
 }
 
-// Goes down from node (already pushed at slot 0, or at its current slot) through key
-// pointer slot of each inner node and pointer 0 below, pushing every level, to a leaf.
-int DescendToLeaf(BTRFS_TREE* tree, RECORD_ARRAY* path, const u8* node, u32 level)
+// Goes down from the path's node at level through the pointer at its current slot, then
+// through pointer 0 of each node below, to a leaf. Replaces every path entry below level.
+int DescendToLeaf(BTRFS_TREE* tree, TREE_PATH* path, u32 level)
 {
     while (level > 0) {
-        PATH_ENTRY* top = static_cast<PATH_ENTRY*>(RecordArrayAt(path, path->count - 1));
+        const PATH_ENTRY* parent = &path->levels[level];
         BTRFS_KEY_POINTER pointer;
-        KeyPointer(node, top->slot, &pointer);
+        KeyPointer(parent->node, parent->slot, &pointer);
+        level--;
         BTRFS_NODE_HEADER header;
-        int result = ReadNode(tree, pointer.blockptr, (int)level - 1, &header, &node);
+        const u8* node;
+        int result = ReadNode(tree, pointer.blockptr, (int)level, &header, &node);
         if (result != DISK_OK)
             return result;
-        level = header.level;
-        PATH_ENTRY entry = {pointer.blockptr, header.nritems, 0, level};
-        if (!RecordArrayPush(path, &entry))
-            return DISK_ERR_NO_MEMORY;
+        PATH_ENTRY entry = {node, header.nritems, 0};
+        path->levels[level] = entry;
     }
     return DISK_OK;
 }
 
 // Moves the path to the next item; *done when none is left.
-int StepToNextItem(BTRFS_TREE* tree, RECORD_ARRAY* path, bool* done)
+int StepToNextItem(BTRFS_TREE* tree, TREE_PATH* path, bool* done)
 {
-    PATH_ENTRY* top = static_cast<PATH_ENTRY*>(RecordArrayAt(path, path->count - 1));
-    if (top->slot + 1 < top->nritems) {
-        top->slot++;
-        return DISK_OK;
-    }
-    RecordArrayPop(path);
-    while (path->count > 0) {
-        top = static_cast<PATH_ENTRY*>(RecordArrayAt(path, path->count - 1));
-        if (top->slot + 1 < top->nritems) {
-            top->slot++;
+    for (u32 level = 0; level <= path->rootLevel; level++) {
+        PATH_ENTRY* entry = &path->levels[level];
+        if (entry->slot + 1 < entry->nritems) {
+            entry->slot++;
             // The inner node's buffer still holds it: deeper reads use lower levels only.
-            return DescendToLeaf(tree, path, LevelBuffer(tree, top->level), top->level);
+            return DescendToLeaf(tree, path, level);
         }
-        RecordArrayPop(path);
     }
     *done = true;
-    return DISK_OK;
-}
-
-// Reads the root into its own level's buffer so that later reads below keep it intact.
-int ReadRoot(BTRFS_TREE* tree, u64 root, BTRFS_NODE_HEADER* header, const u8** node)
-{
-    int result = ReadNode(tree, root, -1, header, node);
-    if (result != DISK_OK || header->level == BTRFS_MAX_LEVEL - 1)
-        return result;
-    u8* home = LevelBuffer(tree, header->level);
-    memcpy(home, *node, tree->nodeSize);
-    *node = home;
     return DISK_OK;
 }
 
@@ -137,7 +123,7 @@
     *answer = BTRFS_SEARCH_NOT_FOUND;
     BTRFS_NODE_HEADER header;
     const u8* node;
-    int result = ReadRoot(tree, root, &header, &node);
+    int result = ReadNode(tree, root, -1, &header, &node);
     while (result == DISK_OK) {
         if (header.level == 0) {
             for (u32 slot = header.nritems; slot-- > 0;) {
@@ -168,32 +154,28 @@
 
 int BtrfsTreeWalk(BTRFS_TREE* tree, u64 root, BTRFS_COLLECTOR collector, void* context)
 {
-    RECORD_ARRAY path;
-    RecordArrayInit(&path);
-    if (!RecordArrayReserve(&path, sizeof(PATH_ENTRY), 32))
-        return DISK_ERR_NO_MEMORY;
     BTRFS_NODE_HEADER header;
     const u8* node;
-    int result = ReadRoot(tree, root, &header, &node);
-    if (result == DISK_OK) {
-        PATH_ENTRY entry = {root, header.nritems, 0, header.level};
-        if (!RecordArrayPush(&path, &entry))
-            result = DISK_ERR_NO_MEMORY;
-    }
-    if (result == DISK_OK)
-        result = DescendToLeaf(tree, &path, node, header.level);
+    int result = ReadNode(tree, root, -1, &header, &node);
+    if (result != DISK_OK)
+        return result;
+    TREE_PATH path;
+    path.rootLevel = header.level;
+    PATH_ENTRY top = {node, header.nritems, 0};
+    path.levels[path.rootLevel] = top;
+    result = DescendToLeaf(tree, &path, path.rootLevel);
     bool done = result == DISK_OK && header.level == 0 && header.nritems == 0;   // empty tree
     bool havePrevious = false;
     BTRFS_KEY previous = {0, 0, 0};
     while (result == DISK_OK && !done) {
-        const PATH_ENTRY* leaf = static_cast<PATH_ENTRY*>(RecordArrayAt(&path, path.count - 1));
+        const PATH_ENTRY* leaf = &path.levels[0];
         if (leaf->nritems == 0) {
             result = DISK_ERR_STRUCTURE;   // only a root may be an empty leaf
             break;
         }
         BTRFS_ITEM item;
         const u8* data;
-        result = LeafItem(tree, LevelBuffer(tree, 0), leaf->slot, &item, &data);
+        result = LeafItem(tree, leaf->node, leaf->slot, &item, &data);
         if (result != DISK_OK)
             break;
         if (havePrevious && BtrfsCompareKeys(&item.key, &previous) <= 0) {
@@ -206,6 +188,5 @@
         if (result == DISK_OK)
             result = StepToNextItem(tree, &path, &done);
     }
-    RecordArrayDestroy(&path);
     return result;
 }
